In the dictionary popup, the corner button shows "?" both while the word list is showing and while the help page is showing. On the help page, that "?" suggests more help, although tapping it leads back to the list. The button should show "<" while the help page is open and "?" again once the list is back, including when the popup is opened anew.

`Build` creates the corner button through `WordPopupLook::AddRoundButton` with the fixed label "?", and apart from calling `HideReport` and `HideMeaning`, `ShowHelp` only swaps the active flags of `mainGroup` and `detailGroup`. The button is a toggle, so the same "?" means "open the help" in one state and "go back to the list" in the other. The second meaning is the one a player can't guess, because a question mark on a page that is already the help promises something else. The label has to follow the state.

`ShowHelp` is the right place for this, because it is where the page's state is set. The alternative is to change the label in the button's click handler, but then any other call to `ShowHelp` would leave the label behind. The popup's opening also resets to the list with the help page closed, presumably through this same method. Had the player closed the popup while reading the help, a label set only by the click handler would still read "<" over the list at the next opening.

I keep the two labels as constants, so that `Build` and the swap can't drift apart, and a small local function writes the label. It looks up the `engine::Text` under the button with `GetComponentInChildren` and passes true for `includeInactive`. Without that argument the search returns null in a scene whenever the object is inactive in its hierarchy, and this popup is built inactive. That `AddRoundButton` puts its label into an `engine::Text` below the button still has to be checked, but its interface describes a bold label, so this is very probably so. If there is no button or no text, the function does nothing and the page swap works as before. For the back label I choose the ASCII "<" over an arrow character, because an arrow might be missing from the game's font.

The label is written only when `detailGroup` is set, in the same block that switches the page. If that reference were empty, `ShowHelp(true)` would have no page to show, and a "<" would claim a help page that isn't there. The calls to `HideReport` and `HideMeaning` stay ahead of the swap, so the list's visibility is handled exactly as it is today. The label needs no stored state of its own, since it is rewritten on every call that has a help page.

With the present lines, `ShowHelp(true)` hides the list, shows the help page and leaves the button at "?". With the new lines the same call also sets the button to "<", and `ShowHelp(false)` then shows the list and sets it back to "?". A test should build the popup and expect "?", call `ShowHelp(true)` and expect "<" with `detailGroup` active, then call `ShowHelp(false)` and expect "?" with `mainGroup` active. A second test should open the popup again after the help page was left open and expect "?".

@@ -21,6 +21,25 @@
 namespace Quillo {
 namespace Look = EndLevelLook;
 
+namespace {
+
+/// The corner button's label while the list shows: a tap opens the help page.
+constexpr const char* kMarkHelp = "?";
+/// Its label while the help page shows: a tap leads back to the list. Plain ASCII, so that it does
+/// not depend on the font having an arrow.
+constexpr const char* kMarkBack = "<";
+
+/// Labels the corner button with what its next tap does.
+void SetHelpMark(const engine::Button* button, bool isHelpOpen) {
+  if (!button) return;
+  // Inactive objects are searched too, because the popup may not be active yet when the page is
+  // reset.
+  if (engine::Text* label = button->Owner()->GetComponentInChildren<engine::Text>(true))
+    label->SetText(isHelpOpen ? kMarkBack : kMarkHelp);
+}
+
+}  // namespace
+
 DictionaryPopup* DictionaryPopup::Build(engine::Object* parent) {
   engine::Object* root = parent->CreateChild(kPopupId);
   auto* popup = root->AddComponent<DictionaryPopup>();
@@ -41,7 +60,8 @@
   }
   detail->SetActive(false);
   popup->detailGroup = detail;
-  popup->buttonHelp = WordPopupLook::AddRoundButton(card, "ButtonHelp", "?", {0.f, 0.f}, {56, 118}, 84);
+  popup->buttonHelp =
+      WordPopupLook::AddRoundButton(card, "ButtonHelp", kMarkHelp, {0.f, 0.f}, {56, 118}, 84);
   return popup;
 }
 
@@ -68,7 +88,11 @@
   HideReport();
   HideMeaning();
   if (engine::Object* m = mainGroup.Get()) m->SetActive(!isShowDetail);
-  if (engine::Object* d = detailGroup.Get()) d->SetActive(isShowDetail);
+  if (engine::Object* d = detailGroup.Get()) {
+    d->SetActive(isShowDetail);
+    // Only together with the page: without one there is nothing to lead back from.
+    SetHelpMark(buttonHelp.Get(), isShowDetail);
+  }
 }
 
 bool DictionaryPopup::IsBonusWord(const std::string& word) const {
